The chart transfer tests judge an append to a project mostly by counts and the modified flag. An append that stored the right number of items with the wrong names or process ends, or one that disturbed points already in the project, would still pass. A refusal is checked only for a taken point name, although the interface also promises one when the point, process or coefficient table lacks room. The tests should pin down what the project holds after a successful and a refused append, including projects that are partly or almost full, without weakening today's checks.

AppendChartTransfer makes a strong promise in its header: it appends everything or nothing, and a refusal leaves the project as it was. The present checks test that promise thinly. After the append to an empty project, the first test expects a point_count of 6, a process_count of 5 and a set modified flag. The balance test looks only at a coefficient_count of 1. None of these lines looks into a slot after the append.

The refusal side has the same weakness. The last test expects EditError::DuplicatePointName, one point, no processes and a clear modified flag. Those counts would stay correct if a refused append overwrote the text or state of the point that was there before. The test also reaches only one of the reasons for refusal, whereas EditError has separate values for a full point table, a full process table and a full coefficient table.

The full tables matter because of the order in which things can go wrong. A name clash belongs to the points, which an implementation probably handles first. A shortage of process slots may come to light only after the points are accepted, and a shortage of coefficient slots only after both. These are the cases in which a partial append is most likely to be left behind, so they are the ones I most want to cover.

I want one definition of a correct append and one of a correct refusal, each used wherever a test needs it. The alternative is to write more count checks in every test, but that repeats the same arithmetic and still says nothing about content. Two helpers, ExpectAppended and ExpectRefused, fit the file, which already has small helper functions above its tests.

ExpectAppended clears the modified flag, copies the project and appends. It then requires each table to have grown by exactly the number of items in the transfer. The points that were there before must be equal in full, and the new ones must follow them in transfer order. Processes and the coefficient are compared as whole structs, because both types have a defaulted operator==. This covers the start point, end point, flow and gain texts without listing them.

For the appended points I compare the name, the description and the label position, but not the state. A fresh ChartProject has a pressure of 101300 Pa, while UnitInputs defaults to 101325 Pa. The header does not say whether an append keeps the unit's state or recomputes it at the project's pressure. A test should not settle that question by accident, so I leave the state out and say so in the helper's comment.

ExpectRefused clears the flag, copies the project, tries the append and checks the error. It then uses ContentEquals, which the header describes as covering points, processes, coefficients, counts, pressure and link. That is the right tool for "stays as it was". A handful of counts would miss a changed slot, and my own loop over the slots would only duplicate the method. The modified flag is outside ContentEquals, so the helper checks it separately.

A concrete case shows the difference. Suppose an append stored the process M-CH with start_point "CH" and end_point "M". Under the present lines the project still counts 6 points and 5 processes, so the first test passes. With ExpectAppended the stored process is compared with the one in the transfer, and the swapped ends fail the test. The existing counts stay next to the helper call, because they state the expected numbers independently of the transfer.

For the capacity cases I need projects with a chosen number of used slots. FilledProject adds points, processes and coefficients named "old" plus a number, which cannot collide with the default point names such as "Z" or "N+". The items carry nothing but a name, since an empty name is the only thing about a single item that Add* refuses for processes and coefficients. Every setup addition is itself expected to succeed, so a faulty setup shows up as such.

The capacity test derives its numbers from the transfer instead of fixing them. For a transfer of six points and five processes, 45 used point slots leave only 5 of the 50 free, so the result must be PointTableFull. In the same way, 16 used process slots leave 4 of the 20 free and must give ProcessTableFull. For coefficients the limit is kMaxCoefficients, which is 19 and not the 20 slots, because the last file slot holds the air-flow link. In each case the other two tables are empty, so only one error can be right.

The opposite side of each boundary matters just as much. With 44 points, 15 processes and 18 coefficients in use, that same transfer fits exactly, and the tables end at 50, 20 and 19. An off-by-one comparison that refuses an exact fit would pass all three refusal checks, but it fails here. One combined case is enough, because success requires all three tables to accept their items.

The capacity test needs a transfer with a coefficient, and only balance mode gives one. The balance test currently sets the mode, the 5 kW of heat gains and the 1.8 kg/h of moisture gains on its own. I move these settings into BalanceUnit so that both tests describe the same unit. The values do not change, so the checks on that transfer keep their meaning.

Two further situations belong to the same promise. Appending the same unit twice must be refused the second time, since its names are now taken, and the first copy must survive intact. With the exhaust at the top, the room point "P" comes last. A project that already holds "P" therefore clashes only after six free names, which is a good test for leftovers. The top-exhaust test also appends its own transfer, which shows that seven points and five processes arrive and that "P" is in the seventh slot.

I do not append an empty transfer through the helper. The header says that success marks the project modified, but whether that is meant for a transfer with no items is less clear, and nothing here depends on it. The tests need no new include, because std::to_string comes with string and the project types are already in use. The designated initializers need C++20, which the defaulted comparison operators in the project header already require.

@@ -37,6 +37,67 @@
   std::vector<std::string> out;
   for (const AirProcess& p : t.processes) out.push_back(p.name);
   return out;
+}
+
+// The full unit with the room state from the gains: its transfer carries a coefficient too.
+UnitInputs BalanceUnit() {
+  UnitInputs in = FullUnit();
+  in.mode = ExhaustMode::Balance;
+  in.q_gains = 5;
+  in.w_gains = 1.8;
+  return in;
+}
+
+// A project with the first slots of its tables taken, under names that no unit here uses.
+ChartProject FilledProject(int points, int processes, int coefficients) {
+  ChartProject project;
+  for (int i = 0; i < points; ++i) {
+    EXPECT_TRUE(project.AddPoint({.name = "old" + std::to_string(i)}));
+  }
+  for (int i = 0; i < processes; ++i) {
+    EXPECT_TRUE(project.AddProcess({.name = "old" + std::to_string(i)}));
+  }
+  for (int i = 0; i < coefficients; ++i) {
+    EXPECT_TRUE(project.AddCoefficient({.name = "old" + std::to_string(i)}));
+  }
+  return project;
+}
+
+// Appends the transfer and checks that its items follow the project's own in transfer order.
+// The states are not compared: the project has a pressure of its own.
+void ExpectAppended(ChartProject& project, const ChartTransfer& t) {
+  project.set_modified(false);
+  const ChartProject before = project;
+  const int points = static_cast<int>(t.points.size());
+  const int processes = static_cast<int>(t.processes.size());
+  ASSERT_TRUE(AppendChartTransfer(project, t));
+  EXPECT_TRUE(project.modified());
+  ASSERT_EQ(project.point_count(), before.point_count() + points);
+  ASSERT_EQ(project.process_count(), before.process_count() + processes);
+  ASSERT_EQ(project.coefficient_count(), before.coefficient_count() + (t.coefficient ? 1 : 0));
+  for (int i = 0; i < before.point_count(); ++i) EXPECT_EQ(project.point(i), before.point(i));
+  for (int i = 0; i < points; ++i) {
+    const ChartPoint& p = project.point(before.point_count() + i);
+    EXPECT_EQ(p.name, t.points[i].name);
+    EXPECT_EQ(p.description, t.points[i].description);
+    EXPECT_EQ(p.label_position, t.points[i].label_position);
+  }
+  for (int i = 0; i < processes; ++i) {
+    EXPECT_EQ(project.process(before.process_count() + i), t.processes[i]);
+  }
+  if (t.coefficient) {
+    EXPECT_EQ(project.coefficient(before.coefficient_count()), *t.coefficient);
+  }
+}
+
+// Tries to append the transfer and checks the refusal and that the project stays as it was.
+void ExpectRefused(ChartProject& project, const ChartTransfer& t, EditError error) {
+  project.set_modified(false);
+  const ChartProject before = project;
+  const EditResult r = AppendChartTransfer(project, t);
+  EXPECT_EQ(r.error, error);
+  EXPECT_TRUE(project.ContentEquals(before));
+  EXPECT_FALSE(project.modified());
 }
 
 TEST(AhuChartTransfer, ExhaustAtTheBottomGivesSixPointsAndFiveProcesses) {
@@ -72,7 +133,7 @@
   ChartProject project;
   // Appending to an empty project adds all six points and five processes and sets the modified
   // flag.
-  ASSERT_TRUE(AppendChartTransfer(project, t));
+  ExpectAppended(project, t);
   EXPECT_EQ(project.point_count(), 6);
   EXPECT_EQ(project.process_count(), 5);
   EXPECT_TRUE(project.modified());
@@ -91,6 +152,11 @@
   EXPECT_DOUBLE_EQ(room.state.t, 21);
   EXPECT_DOUBLE_EQ(room.state.x, s.n.x + 0.5 * (s.w.x - s.n.x));
   EXPECT_EQ(room.state, StateFromTX(101325, 21, room.state.x));
+  // In the project the room point takes the seventh slot, and the processes stay five.
+  ChartProject project;
+  ExpectAppended(project, t);
+  EXPECT_EQ(project.point(6).name, "P");
+  EXPECT_EQ(project.process_count(), 5);
   // Without the exhaust point there is no room point either.
   o.draw_exhaust = false;
   EXPECT_EQ(Names(BuildChartTransfer(s.settled, s, o)),
@@ -152,11 +218,7 @@
 }
 
 TEST(AhuChartTransfer, BalanceModeAddsTheSupplyCoefficient) {
-  UnitInputs in = FullUnit();
-  in.mode = ExhaustMode::Balance;
-  in.q_gains = 5;
-  in.w_gains = 1.8;
-  const UnitStates s = ComputeUnit(in);
+  const UnitStates s = ComputeUnit(BalanceUnit());
   ASSERT_TRUE(s.ok());
   const ChartTransfer t = BuildChartTransfer(s.settled, s, {});
   ASSERT_TRUE(t.coefficient);
@@ -171,7 +233,7 @@
   // The flows follow the balance.
   EXPECT_DOUBLE_EQ(t.processes.back().air_flow, s.settled.v_supply);
   ChartProject project;
-  ASSERT_TRUE(AppendChartTransfer(project, t));
+  ExpectAppended(project, t);
   EXPECT_EQ(project.coefficient_count(), 1);
 }
 
@@ -195,5 +257,42 @@
   EXPECT_FALSE(project.modified());
 }
 
+TEST(AhuChartTransfer, AppendingKeepsWhatTheProjectHolds) {
+  const UnitStates s = ComputeUnit(FullUnit());
+  const ChartTransfer t = BuildChartTransfer(s.settled, s, {});
+  ChartProject project = FilledProject(3, 2, 1);
+  ExpectAppended(project, t);
+  // The same unit once more meets its own names.
+  ExpectRefused(project, t, EditError::DuplicatePointName);
+
+  // With the exhaust at the top "P" comes last, so the clash follows six free names.
+  ChartTransferOptions o;
+  o.exhaust_at_top = true;
+  project = ChartProject();
+  ASSERT_TRUE(project.AddPoint({.name = "P"}));
+  ExpectRefused(project, BuildChartTransfer(s.settled, s, o), EditError::DuplicatePointName);
+}
+
+TEST(AhuChartTransfer, ATableWithoutRoomRefusesTheWholeTransfer) {
+  const UnitStates s = ComputeUnit(BalanceUnit());
+  const ChartTransfer t = BuildChartTransfer(s.settled, s, {});
+  ASSERT_TRUE(t.coefficient);
+  const int free_points = ChartProject::kPointSlots - static_cast<int>(t.points.size());
+  const int free_processes = ChartProject::kProcessSlots - static_cast<int>(t.processes.size());
+  // One slot short in a single table is enough; the other two tables are empty.
+  ChartProject project = FilledProject(free_points + 1, 0, 0);
+  ExpectRefused(project, t, EditError::PointTableFull);
+  project = FilledProject(0, free_processes + 1, 0);
+  ExpectRefused(project, t, EditError::ProcessTableFull);
+  project = FilledProject(0, 0, ChartProject::kMaxCoefficients);
+  ExpectRefused(project, t, EditError::CoefficientTableFull);
+  // A transfer that fits exactly fills all three tables.
+  project = FilledProject(free_points, free_processes, ChartProject::kMaxCoefficients - 1);
+  ExpectAppended(project, t);
+  EXPECT_EQ(project.point_count(), ChartProject::kPointSlots);
+  EXPECT_EQ(project.process_count(), ChartProject::kProcessSlots);
+  EXPECT_EQ(project.coefficient_count(), ChartProject::kMaxCoefficients);
+}
+
 }  // namespace
 }  // namespace orvanta
